When there is not enough memory for the rows in view plus a full view height above and below, the sheet widget drops everything it holds and shows white, even if the visible rows alone would fit. In that situation it should hold fewer spare rows, so that the music stays on screen. While memory suffices, the held window should stay as it is.

Cover asks Hold for exactly one window: the requested rows with one such height on either side. If the QImage for that window comes back null, Hold clears held_, sets valid_ to false and returns, and Cover does nothing further. The comment in Hold accepts a white display as the outcome. That gives up too early, because the margins only make short scrolls cheap, while the rows between a and b are the ones the user is looking at. Up to two thirds of the memory requested is for rows that nobody sees yet.

The retry belongs in Cover, because Cover knows which rows are the view and which are margin, whereas Hold only receives from and to. After a failed Hold, Cover can keep asking for smaller margins until one fits or the margin is zero. I halve the margin each time instead of dropping straight to the bare view, so a moderate shortage still leaves some spare rows for scrolling. Another option would be to paint the sheet directly to the widget when nothing can be held. However, the position bars are drawn into the held rows through DrawOnSurface, so they would need a separate way to refresh, and a smaller held window avoids that.

The first retry deliberately uses the full margin again. While Hold allocates the new image, the old one may still be in held_, so both need memory at once. The failure path releases the old image, which may be enough for the same request to succeed. If nothing was held before, this retry is redundant, but it costs only one more failed allocation. The loop always ends: integer halving brings any positive margin to zero, and the attempt with margin zero is the last. If that fails too, valid_ stays false, so the next paint can try again as it does today.

Take a view of rows 1000 to 1600 in a sheet tall enough that nothing is cut off. Today Cover requests rows 400 to 2200, which is 1800 rows, and if that allocation fails nothing is held. With the retries, Cover asks for 400 to 2200 once more, then for 700 to 1900, which is 1200 rows, then for 850 to 1750, and so on down to 1000 to 1600. At a width of 2000 pixels and four bytes per pixel, that goes from about 14.4 MB to 4.8 MB. When the first request succeeds, valid_ is true, the loop body does not run, and the window is still 400 to 2200.

The price is that under a shortage each call to Cover that needs a new image may fail first and then repaint its whole window, since the old rows are gone. I accept that, because the alternative today is white. The comments in Hold need to say why the old rows are released and who tries again. A test should pin down the ordinary window through HeldTop and HeldRows, 400 and 1800 in this example. The shortage itself is harder to provoke and probably needs a memory limit on the test process; there the check would be that HeldRows is at least the view height.

@@ -70,10 +70,20 @@
 }
 
 // Holds one view height more on either side, so short scrolls find their rows ready: a view of
-// rows 1000 to 1600 holds 400 to 2200, cut to the image by Hold.
+// rows 1000 to 1600 holds 400 to 2200, cut to the image by Hold. When memory is too short for
+// that, the margins give way before the view does: the same view then tries 700 to 1900, 850 to
+// 1750 and so on, down to its own 600 rows. Only if those do not fit either is nothing held.
 void TSheetImage::Cover(int a, int b) {
   const int rows = b - a;
   Hold(a - rows, b + rows);
+  // Hold leaves valid_ false only when it could not allocate. It has let go of the old rows by
+  // then, so the full window may fit at a second try; after that the margins are halved.
+  int margin = rows;
+  while (!valid_) {
+    Hold(a - margin, b + margin);
+    if (margin == 0) break;
+    margin /= 2;
+  }
 }
 
 void TSheetImage::Hold(int from, int to) {
@@ -103,9 +113,11 @@
     }
   } else {
     QImage next(width(), rows, HeldFormat);
-    if (next.isNull()) {  // out of memory: show white rather than nothing at all
+    if (next.isNull()) {
+      // Out of memory: the old rows are let go as well, which makes room for another try.
       held_ = QImage();
-      // Left invalid, so that the next paint tries to allocate again.
+      // Left invalid, so that Cover tries a smaller window. If none fits, paintEvent shows white
+      // and the next paint tries to allocate again.
       valid_ = false;
       return;
     }
